The factory review dialog shows the lines of an import in one list, and 全选 and 全不选 act on the whole list. Someone who wants to take the price changes but none of the deletions has to find each deleted line and untick it by hand, which is slow and easy to get wrong on a long quotation. Let the user narrow the list to one kind of line, or to the lines with errors, and have the two buttons act on what is shown. Hidden lines must keep their ticks, and the summary should say when ticked lines are out of sight.

The dialog has two tools for ticking: the check box of a single line, and the pair 全选 and 全不选. The buttons call tickAll, which loops over the top-level items of tvLines and calls setTicked on each index. There is nothing between one line and the whole list. The summary, however, already counts 修改, 新增 and 删除 separately, so the dialog tells the user that the kinds matter but gives no way to act on one of them.

The decision a user makes is often about a kind. Deletions are the clearest case: a line missing from the factory's workbook may mean that the factory dropped the goods, or just that somebody deleted a row. Taking the changes while refusing the deletions is a reasonable wish. Since FactoryLine::ticked defaults to true, the deletions probably arrive ticked, so a missed one is applied when the user confirms.

I consider more buttons first, one pair per kind. That adds six buttons to a row that already holds four, and it does not help a user who wants to read the deletions before deciding. A filter solves both: it brings the lines of one kind together for reading, and the existing two buttons then work on that selection. With the filter at 全部, they do exactly what they do today.

The filter has to hide items and must not rebuild the tree. The comment at the top of the file states the rule: result() reads the tick of top-level item i back into line i, so the tree order must stay the review's order. If I cleared the tree and inserted just the matching lines, index 0 would mean a different line under each filter, and the ticks would land on the wrong goods. QTreeWidgetItem::setHidden leaves every item at its index with its check state, so isTicked, setTicked and result() need no change.

The filter values are the FactoryLine::Kind values plus kShowAll, which is -1 and so cannot collide with a kind. For Changed, Added and Removed the test is plain equality. Invalid needs more thought, because its caption is 错误 and a user who picks that expects to see every problem. A line of kind Changed can hold a cell with an error and still be applicable, since canApply refuses only Invalid. So matchesFilter accepts a line under 错误 when its kind is Invalid or when hasError() is true. Such a changed line appears under both 修改 and 错误, which is right, because both are true of it.

The combo box offers only the kinds that some line matches, so no choice leads to an empty tree. It takes its captions from kindText, so the filter uses the same words as the static function that names the kinds. When it holds 全部 and a single kind, that kind covers every line and filtering would change nothing, so the box is disabled at two entries or fewer. An empty review has just 全部 and is disabled as well.

Take a review with 30 changed lines, 4 added and 6 removed, no errors and every line ticked. At present the summary ends in 已选 40 行, and refusing the deletions means six separate clicks among 40 lines, because 全不选 would clear all 40. With the filter, the user picks 删除, sees 6 lines and presses 全不选. The ticked count drops to 34, and returning to 全部 shows the other lines still ticked.

The second example concerns errors. Suppose one changed line has a cell that is not a number and another line is Invalid, among many clean changes. Under 错误 both are shown, and 全不选 clears the changed one. For the Invalid line nothing happens, because setTicked probably passes over items without a check box, just as it does for the buttons now. The clean changes are hidden and keep their ticks.

Hiding creates one new risk: 确定 still applies ticked lines that the user cannot see at that moment. I do not want acceptance to depend on the filter, since that would make a viewing aid change the result without a word. Instead updateSummary counts the ticked lines that are hidden and, when there are any, appends a sentence with their number. In the first example, after the deletions are cleared and while 删除 is still chosen, the label ends in 已选 34 行。其中 34 行未显示。 With nothing hidden, the text is the same as today, character for character.

That sentence has to follow the filter as well as the ticks. The itemChanged handler already recounts when a check state changes, but hiding an item does not emit that signal. The handler for the combo box therefore calls updateSummary itself after showLines. The box is filled before that handler is connected, so building the dialog triggers no filtering.

The current item needs care too. Keyboard input goes to the current item of the tree, and hiding a row does not move it. If the user had clicked a changed line and then chose 删除, pressing space could toggle a line that is out of sight. After filtering, showLines walks from the current item up to its top-level line, because the current item may be one of the cells. If that line is hidden, it makes the first shown line current. If the line is still shown, the user's position stays where it was.

I place the label and the combo box at the start of the button row, directly before 全选 and 全不选, because they decide what those two act on. They are created after the tree and before the buttons, so the tab order follows the layout and the tree still comes ahead of them. The mnemonic S is free, as the buttons use A, N, O and C. Both buttons also get a tooltip saying that they act on the shown lines, since their captions alone suggest the whole list.

The public side of the class stays as it is. tickAll keeps its signature, and a caller that never touches the filter has no hidden items, so it ticks the same lines as before. setTicked and isTicked still address a line by its index whether it is shown or not, which is what the existing tests rely on when they untick line 1 and read result(). The combo box is a local in the constructor with the object name cbShow, so a test can reach it through findChild without a new member.

A test should build a review with changed, added and removed lines, choose 删除, call tickAll(false) and check that result() has the removed lines unticked and the others as they were. It should also check that the summary mentions the hidden ticks under the filter and loses that sentence at 全部. A changed line with an error in one cell should be shown under both 修改 and 错误. Finally, a review with clean changes alone should leave the box disabled.

@@ -4,11 +4,13 @@
  * the old value, the new value and any error. Only lines that can be applied get a check box, and
  * the summary recounts the ticks whenever one changes. result() reads the tick of top-level item i
  * back into line i, so the tree order must stay the review's order. review() runs the dialog
- * modally and writes back only on acceptance.
+ * modally and writes back only on acceptance. A filter narrows the tree to one kind of line; it
+ * hides items but never removes them, so hidden lines keep their place and their tick.
  */
 #include "editor/TfrFactoryReview.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,54 @@
 }
 
 const QColor kErrorColour(0xC0, 0x00, 0x00);
+
+// The filter value that shows every line; the other values are those of FactoryLine::Kind.
+constexpr int kShowAll = -1;
+
+// The error filter also takes lines that can be applied but hold a cell in error, so such a line
+// is found under its own kind and under the errors.
+bool matchesFilter(const FactoryLine &line, int filter)
+{
+    if (filter == kShowAll)
+        return true;
+    if (filter == FactoryLine::Invalid)
+        return line.kind == FactoryLine::Invalid || line.hasError();
+    return line.kind == filter;
+}
+
+// Offers only the filters that some line matches, so no choice leaves the tree empty.
+void fillFilter(QComboBox *box, const FactoryReview &review)
+{
+    box->addItem(QStringLiteral("全部"), kShowAll);
+    for (FactoryLine::Kind kind : {FactoryLine::Changed, FactoryLine::Added, FactoryLine::Removed,
+                                   FactoryLine::Invalid}) {
+        const bool present = std::any_of(review.lines.cbegin(), review.lines.cend(),
+                                         [kind](const FactoryLine &line) { return matchesFilter(line, kind); });
+        if (present)
+            box->addItem(TfrFactoryReview::kindText(kind), static_cast<int>(kind));
+    }
+    // With a single kind beside "全部" both entries show the same lines.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the lines outside the filter. The items stay in the tree, since item i stands for line i.
+void showLines(QTreeWidget *tree, const FactoryReview &review, int filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool shown = matchesFilter(review.lines.at(i), filter);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Keys act on the current item, so it must not stay on a line that is now out of sight.
+    QTreeWidgetItem *current = tree->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    if (current && current->isHidden())
+        tree->setCurrentItem(firstShown);
+}
 
 } // namespace
 
@@ -62,8 +112,18 @@
     layout->addWidget(tvLines, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The filter stands before the two tick buttons because it decides which lines they act on.
+    auto *lblShow = new QLabel(QStringLiteral("显示(&S)"), this);
+    auto *cbShow = new QComboBox(this);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    lblShow->setBuddy(cbShow);
+    fillFilter(cbShow, m_review);
+    buttons->addWidget(lblShow);
+    buttons->addWidget(cbShow);
     btnAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    btnAll->setToolTip(QStringLiteral("勾选当前显示的行"));
     btnNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    btnNone->setToolTip(QStringLiteral("取消勾选当前显示的行"));
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnOk->setDefault(true);
@@ -78,6 +138,11 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hiding an item does not emit itemChanged, so the summary is brought up to date here.
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this, cbShow] {
+        showLines(tvLines, m_review, cbShow->currentData().toInt());
+        updateSummary();
+    });
     // itemChanged also fires for text edits, but only column 0 holds the check state, so only
     // changes there recount.
     connect(tvLines, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
@@ -171,14 +236,24 @@
 void TfrFactoryReview::updateSummary()
 {
     int ticked = 0;
-    for (int i = 0; i < tvLines->topLevelItemCount(); ++i)
-        ticked += isTicked(i) ? 1 : 0;
-    lblSummary->setText(QStringLiteral("修改 %1 行，新增 %2 行，删除 %3 行，错误 %4 处；已选 %5 行。")
-                            .arg(m_review.count(FactoryLine::Changed))
-                            .arg(m_review.count(FactoryLine::Added))
-                            .arg(m_review.count(FactoryLine::Removed))
-                            .arg(m_review.errorCount())
-                            .arg(ticked));
+    int tickedHidden = 0;
+    for (int i = 0; i < tvLines->topLevelItemCount(); ++i) {
+        if (!isTicked(i))
+            continue;
+        ++ticked;
+        if (tvLines->topLevelItem(i)->isHidden())
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("修改 %1 行，新增 %2 行，删除 %3 行，错误 %4 处；已选 %5 行。")
+                       .arg(m_review.count(FactoryLine::Changed))
+                       .arg(m_review.count(FactoryLine::Added))
+                       .arg(m_review.count(FactoryLine::Removed))
+                       .arg(m_review.errorCount())
+                       .arg(ticked);
+    // Hidden lines are applied like any other ticked line, so the user is told about them.
+    if (tickedHidden > 0)
+        text += QStringLiteral("其中 %1 行未显示。").arg(tickedHidden);
+    lblSummary->setText(text);
     btnOk->setEnabled(true);
 }
 
@@ -196,10 +271,13 @@
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Acts on the lines the filter shows; hidden lines keep their tick.
 void TfrFactoryReview::tickAll(bool ticked)
 {
-    for (int i = 0; i < tvLines->topLevelItemCount(); ++i)
-        setTicked(i, ticked);
+    for (int i = 0; i < tvLines->topLevelItemCount(); ++i) {
+        if (!tvLines->topLevelItem(i)->isHidden())
+            setTicked(i, ticked);
+    }
 }
 
 FactoryReview TfrFactoryReview::result() const
